When an effect shifts time very far, time_effect_frame_range reports the wrong frames. With a white shift of three billion frames and a black shift of 0, both measured from frame 0, TimeDisplace should cover the whole clip, but typically gets frame 0 alone. Time Warp RGB and Time Slice can end up with a range that ends before it starts. Far-out frames should be held to the clip like any others. Please also separate the edit and slice arithmetic from the parameter lookups, since the long function is hard to check. Ranges for ordinary values must stay as they are.

The conversion helpers R and tr saturate: a double beyond the 32-bit range becomes the largest or smallest int32_t. That is the right start, but the range is then built in plain int. As soon as a branch adds 1 to a frame number saturated at the largest value, the sum overflows. That is undefined for a signed int, and in practice it usually wraps to the lowest number.

The final clamp cannot repair this, because it sees a negative end and takes it for a range that lies before the clip. The rule for an end at or below 0 sets it to 1, although the true end lies far beyond the clip and should become cT. So the saturation works and the clamp works, but the addition between them loses the sign.

TimeDisplace shows it best. Take white_time_shift 3000000000, black_time_shift 0, shift_relative_to 0, T=100 and cur=10. Then b is 0, the smaller shifted frame is 0 and first is 0. The larger one saturates to 2147483647, and the 1 added to it typically wraps to -2147483648. The clamp turns that into 1, so the result is frames 0 up to but not including 1, where the effect spans the whole clip.

In 64 bits the same input gives an end of 2147483648. That is above cT, so it becomes 100, and the range is 0 to 100. An ordinary case is untouched: shifts of 3 and -2 relative to cur=10 give first 8 and end 14 under both forms, because nothing there comes near the limit.

Time Warp RGB has the same addition, with a worse outcome. With red at 3000000000, green at 0, blue at -2 and cur=10, first is 8 while end typically wraps and is clamped to 1, so the range is inverted. With a wide end it is 8 to 100 for a clip of 100 frames.

Time Slice overflows earlier, in its fixed-point sum. A frame_offset of 600000 times 4096 is already past 32 bits, so o saturates to 2147483647, and o + d + 4095 then overflows for any small positive d. The end typically lands more than half a million frames before the clip and is clamped to 1, while first is clamped to the last frame. If o and d are held as int64_t, the same masks and shifts give an end beyond the clip, and the effect reads the last frame, as an offset that large should.

The main step is therefore to make first and end int64_t in time_effect_frame_range. Every `end = first + 1` is then a 64-bit addition without further work. That alone does not cover the branches that add to the result of tr directly, because there the sum is still formed in 32 bits before it is widened. TimeDisplace, Time Warp RGB and FilmEffect get a small helper, end_after, which widens first and then adds. Half Speed takes its halved frame as an int64_t before it steps one back and two on.

I considered making tr saturate one below the maximum, so that adding 1 would always fit. That would change a conversion that is meant to work as the nodes do, and Half Speed adds 2, so one step of headroom would not be enough. Clamping each frame to the clip before adding 1 would repeat the clamp in every branch. Widening the range states the intent once and leaves one clamp at the end.

FilmEffect also converts with a bare (int) cast of std::floor and std::ceil, which has no defined result for a value outside int. I route those through tr, so they saturate like the rest. Its fields value can move out of the two arms: the upper arm is only reached for a count above 3, so `f <= 0 ? 0 : 1` gives the same answer in both. The cycle position k is formed in 64 bits as well, since f may itself be saturated.

The second half of the work is readability. Jitter Frames, Random Edits, Reverse Edits and Time Slice bury their arithmetic in the middle of a chain that otherwise looks up parameters and assigns two bounds. The first three read a single frame, so each becomes a function that returns that frame from plain numbers. Time Slice becomes a function that returns the reach around its offset. The branches keep their lookups and guards, which matters because `l >= 1`, `Lf != 0` and `L != 0` are what keep the divisions safe.

Moving the arithmetic must not change its precision. cur and T are float, and expressions such as `cur + off` and `T - 1` are evaluated in float today, so the new functions take them as float and not as double. With double parameters, a large fractional cur could truncate to a different frame.

Jitter Frames and Random Edits key their hash the same way, by adding the scaled seed to the start of the edit. I give that one function and do the addition on unsigned values. The bits are those of a wrapping 32-bit sum, so the hash is the same for every seed that works now, and a very large seed gets a defined one. The jitter product stays 32-bit on purpose, because its comment says the node forms it that way and the range has to match the node's frames. For the same reason I leave the widths inside Random Edits alone; widening them could pick a frame that the node probably does not read.

The signature stays as it is. The smart render path and the region-of-interest test both call time_effect_frame_range with pointers for the two bounds and the fields flag, and neither needs to know that the bounds are wider inside. The conversion back to int happens after the clamp. By then end is either 1 or at most cT, and first is at most cT - 1, so for a real clip length both fit.

A test should pin the far-out cases for a clip of 100 frames: 0 to 100 for the TimeDisplace input, 8 to 100 for the Time Warp RGB input, and 99 to 100 for Time Slice with a frame_offset of 600000. It should also hold ordinary values still. Reverse Edits with E=0, L=10 and cur=3 gives frame 6, FilmEffect with four fields at cur=10 gives 9 to 11, and Jitter Frames and Random Edits should keep their frames for a few seeds on both sides of an edit boundary.

@@ -63,6 +63,75 @@
     return v;
 }
 
+// The end of a range whose last frame is f. Wider than f, so that the end after a saturated frame
+// lies past it instead of wrapping to the lowest number.
+int64_t end_after(int32_t f) { return (int64_t)f + 1; }
+
+// The hash of the edit that starts at e, in 4096ths of a frame. The scaled seed is added to key
+// it, so every frame of one edit gets the same value.
+uint32_t edit_hash(int32_t e, double Sd)
+{
+    return frame_hash((uint32_t)e + (uint32_t)R(Sd * 4096));
+}
+
+// The frame Jitter Frames reads at cur, for edits of l whole frames; l is at least 1.
+int32_t jitter_frame(float cur, double D, double Sd, int32_t l)
+{
+    // e is the current edit's first frame in 4096ths, formed through an unsigned shift.
+    const int32_t e = (int32_t)((uint32_t)((tr(cur) / l) * l) << 12);
+    // A 32-bit product, as the node forms it, so that the range matches its frames.
+    const int32_t off = (int32_t)(((uint32_t)tr(D * 4096) + 4055u) * edit_hash(e, Sd)) >> 24;
+    return tr(cur + off);
+}
+
+// The frame Random Edits reads at cur, for edits of Lf 4096ths of a frame; Lf is not 0.
+int32_t random_edit_frame(float cur, float T, int32_t Lf, double Sd)
+{
+    const int32_t c = R(cur * 4096.0);
+    int32_t e = (c / Lf) * Lf;
+    // Division truncates toward zero, so for a negative time e steps one more edit length down to
+    // stay at or below c.
+    if (c < 0)
+        e -= Lf < 0 ? -Lf : Lf;
+    const int32_t pos = c - e;
+    const int32_t span = R(T * 4096.0) - Lf + 4055;
+    const int32_t r = R((double)edit_hash(e, Sd) * span / 4096.0);
+    // nn keeps the whole-frame part of r, negative values taken one frame further down. For
+    // c=43008 (10.5 frames) and Lf=16384 (4 frames), e=32768 and pos=10240, so the frame is
+    // (10240+nn)>>12.
+    int32_t nn = r & ~4095;
+    if (r < 0)
+        nn = -((-r) & ~4095) - 4096;
+    return (pos + nn) >> 12;
+}
+
+// The frame Reverse Edits reads at cur, for edits of L frames counted from E; L is not 0.
+int32_t reverse_edit_frame(float cur, float T, double L, double E, bool all)
+{
+    // s is the start of the edit holding cur and r mirrors cur within it: E=0, L=10, cur=3 give
+    // s=0 and r=(9+0)-(3-0)=6; `all` mirrors r again across the clip.
+    const double s = E + L * std::floor((cur - E) / L);
+    const double r = (L - 1 + s) - (std::floor(cur) - s);
+    return all ? tr((T - 1) - r) : tr(r);
+}
+
+// How far Time Slice reaches to each side of its frame offset, for the angle a and the slice
+// number n; all three in 4096ths.
+int32_t slice_reach(int32_t a, int32_t n)
+{
+    // The angle becomes a step count for S, and S(t+1024) reads the same wave a quarter period
+    // later.
+    const int32_t t = R((double)a / 1474560.0 * 4096.0);
+    const int32_t sn = S(t), cs = S(t + 1024);
+    // ext adds the magnitudes of the aspect-scaled first value and the second one; a zero slice
+    // number is read as 1 and a zero divisor m as 1, so no division below is by zero.
+    const int32_t ext = std::abs(R((double)sn * render_env.aspect_ratio_fixed / 4096.0)) + std::abs(cs);
+    int32_t m = R(6144.0 / (n == 0 ? 1 : n) * 4096.0);
+    if (m == 0)
+        m = 1;
+    return R((double)ext / m * 4096.0);
+}
+
 }  // namespace
 
 // Callers get a half-open range [first, end) of frame indices and whether fields are read; a named
@@ -70,7 +139,10 @@
 // the end.
 void time_effect_frame_range(genotype *g, int *first_out, int *end_out, float T, int *fields_out, float cur)
 {
-    int first = 0, end = tr(T), fields = 0;
+    // Wider than a frame number until they are held to the clip: one past a saturated frame must
+    // stay past it.
+    int64_t first = 0, end = tr(T);
+    int fields = 0;
     bool ok = true;
     // With no genotype the name tests never run and the default range stands.
     const char *name = g ? g->name : "";
@@ -98,14 +170,7 @@
         // An edit length under one frame leaves the default range, and also keeps the division
         // below from dividing by zero.
         if (ok && l >= 1) {
-            // e is the current edit's first frame in 4096ths, formed through an unsigned shift;
-            // the scaled seed is added to key the hash, so every frame of one edit gets the same
-            // offset.
-            const int32_t e = (int32_t)((uint32_t)((tr(cur) / l) * l) << 12);
-            const uint32_t x = frame_hash((uint32_t)(e + R(Sd * 4096)));
-            // A 32-bit product, as the node forms it, so that the range matches its frames.
-            const int32_t off = (int32_t)((uint32_t)(tr(D * 4096) + 4055) * x) >> 24;
-            first = tr(cur + off);
+            first = jitter_frame(cur, D, Sd, l);
             end = first + 1;
         }
     } else if (is("Motion Detect")) {
@@ -118,34 +183,15 @@
         }
     } else if (is("Random Edits")) {
         const double L = pv(g, "edit_frame_length", &ok), Sd = pv(g, "seed", &ok);
-        const int32_t c = R(cur * 4096.0), Lf = R(L * 4096.0);
+        const int32_t Lf = R(L * 4096.0);
         if (ok && Lf != 0) {
-            int32_t e = (c / Lf) * Lf;
-            // Division truncates toward zero, so for a negative time e steps one more edit length
-            // down to stay at or below c.
-            if (c < 0)
-                e -= Lf < 0 ? -Lf : Lf;
-            const int32_t pos = c - e;
-            const int32_t span = R(T * 4096.0) - Lf + 4055;
-            const uint32_t x = frame_hash((uint32_t)(e + R(Sd * 4096)));
-            const int32_t r = R((double)x * span / 4096.0);
-            // nn keeps the whole-frame part of r, negative values taken one frame further down.
-            // For c=43008 (10.5 frames) and Lf=16384 (4 frames), e=32768 and pos=10240, so first
-            // is (10240+nn)>>12.
-            int32_t nn = r & ~4095;
-            if (r < 0)
-                nn = -((-r) & ~4095) - 4096;
-            first = (pos + nn) >> 12;
+            first = random_edit_frame(cur, T, Lf, Sd);
             end = first + 1;
         }
     } else if (is("Reverse Edits")) {
         const double L = pv(g, "edit_frame_length", &ok), E = pv(g, "edits_start", &ok), A = pv(g, "reverse_all", &ok);
         if (ok && L != 0) {
-            // s is the start of the edit holding cur and r mirrors cur within it: E=0, L=10, cur=3
-            // give s=0 and r=(9+0)-(3-0)=6; reverse_all mirrors r again across the clip.
-            const double s = E + L * std::floor((cur - E) / L);
-            const double r = (L - 1 + s) - (std::floor(cur) - s);
-            first = tr(A) != 0 ? tr((T - 1) - r) : tr(r);
+            first = reverse_edit_frame(cur, T, L, E, tr(A) != 0);
             end = first + 1;
         }
     } else if (is("Reverse Clip")) {
@@ -166,25 +212,14 @@
             // frame 0; the range spans both shifted frames whichever is smaller.
             const double b = tr(Rel) != 0 ? cur : 0;
             first = tr(std::min(b + W, b + B));
-            end = tr(std::max(b + W, b + B)) + 1;
+            end = end_after(tr(std::max(b + W, b + B)));
         }
     } else if (is("Time Slice")) {
         const double A = pv(g, "slice_direction", &ok), N = pv(g, "slice_number", &ok), O = pv(g, "frame_offset", &ok);
         if (ok) {
-            // All three parameters go to 4096ths; the angle becomes a step count for S, and
-            // S(t+1024) reads the same wave a quarter period later.
-            const int32_t a = R(A * 4096), n = R(N * 4096), o = R(O * 4096);
-            const int32_t t = R((double)a / 1474560.0 * 4096.0);
-            const int32_t sn = S(t), cs = S(t + 1024);
-            // ext adds the magnitudes of the aspect-scaled first value and the second one; a zero
-            // slice number is read as 1 and a zero divisor m as 1, so no division below is by
-            // zero.
-            const int32_t ext = std::abs(R((double)sn * render_env.aspect_ratio_fixed / 4096.0)) + std::abs(cs);
-            const int32_t n1 = n == 0 ? 1 : n;
-            int32_t m = R(6144.0 / n1 * 4096.0);
-            if (m == 0)
-                m = 1;
-            const int32_t d = R((double)ext / m * 4096.0);
+            // All three parameters go to 4096ths. The sums below are 64-bit, since a large offset
+            // saturates o at the 32-bit limit.
+            const int64_t o = R(O * 4096), d = slice_reach(R(A * 4096), R(N * 4096));
             // The offset minus d is floored and the offset plus d is rounded up to whole frames,
             // so the range covers both extremes around the current frame.
             first = tr(cur + (((o - d) & ~4095) >> 12));
@@ -196,7 +231,7 @@
         if (ok) {
             // Red -2, green 0 and blue 3 frames at cur=10 give first 8 and end 14.
             first = tr(cur + std::min(r, std::min(gr, b)));
-            end = tr(cur + std::max(r, std::max(gr, b))) + 1;
+            end = end_after(tr(cur + std::max(r, std::max(gr, b))));
         }
     } else if (is("Same Speed")) {
         // Field effects read one frame on each side of the current one: cur=10 gives frames 9 to
@@ -214,27 +249,27 @@
         fields = 1;
     } else if (is("Half Speed")) {
         // cur=9 gives tr(4.5)=4 and frames 3 to 5.
-        first = tr(cur / 2) - 1;
-        end = tr(cur / 2) + 2;
+        const int64_t h = tr(cur / 2);
+        first = h - 1;
+        end = h + 2;
         fields = 1;
     } else if (is("FilmEffect")) {
         const double F = pv(g, "fields", &ok);
         const int32_t f = tr(F);
         if (ok) {
-            // Up to three fields read only the current frame, and fields is set only for a
-            // positive count.
+            // fields is set only for a positive count, and up to three fields read only the
+            // current frame.
+            fields = f <= 0 ? 0 : 1;
             if (f <= 3) {
-                fields = f <= 0 ? 0 : 1;
-                first = (int)std::floor(cur);
+                first = tr(std::floor(cur));
                 end = first + 1;
             } else {
-                fields = 1;
                 // k places tr(cur) in a five-frame cycle shifted by f; k of 2 or more starts one
                 // frame back and k of 4 also ends one earlier: cur=10, f=4 give k=2, first 9 and
                 // end 11.
-                const int32_t k = (tr(cur) - f + 11) % 5;
+                const int64_t k = ((int64_t)tr(cur) - f + 11) % 5;
                 first = k > 1 ? tr(cur - 1) : tr(cur);
-                end = k > 3 ? (int)std::ceil(cur - 1) + 1 : (int)std::ceil(cur) + 1;
+                end = end_after(tr(std::ceil(k > 3 ? cur - 1 : cur)));
             }
         }
     }
@@ -256,7 +291,8 @@
         end = 1;
     else if (end > cT)
         end = cT;
-    *first_out = first;
-    *end_out = end;
+    // Held to the clip, both are frame numbers again.
+    *first_out = (int)first;
+    *end_out = (int)end;
     *fields_out = fields;
 }
